The file registry keeps an entry for every file it ever opened, and a long-running program pays for its closed files more than it needs to. Each file closed by stream leaves another copy of its name, even when the same path was closed that way before. Closing all open files or listing them walks through the closed entries too, and so does a look-up by name when hashes collide. The work should depend on the files that are open, and a repeated name should be kept once. Results, printed lines and their order must stay as they are.

The registry never removes an entry, so its list grows with each successful opening of a file that is not already open. That is deliberate, because a listing of all files still has to show the closed ones. The entries themselves therefore have to stay. What I can reduce is what a closed entry costs beyond its own storage, and there are two such costs: an extra copy of its name, and the time spent stepping over it.

The name cost comes from `kept_copy`. When a file is closed by stream, its tracked name is freed and the name moves to plain memory. `kept_copy` allocates a fresh block for each call and pushes the pointer onto `kept_names`, without checking whether an equal text is already there. If a program opens and closes `/dev/null` by stream 1000 times, `kept_names` ends up with 1000 pointers to 1000 separate blocks of 10 bytes, all with the same contents.

The time cost comes from loops that run from 0 to `filelist.count` and test `open` on each entry. `nxi_fclose_all` and `nxi_list_open_files` both do this. After those 1000 cycles, with one other file still open, either function tests 1001 entries to find a single one. `find_name` has the same loop as its fallback for the case where the hash matches but the name does not. That case is rare, but there the cost again follows the history of the process rather than the number of open files.

For the names, I want `kept_copy` to look for an equal text first. `SlotIndex` already serves as an index by hash here, so a second one, `kept_index`, can map the hash of a kept name to its position in `kept_names`. Two different names can share a hash, so the hash alone is not enough. I use `each` to visit every position recorded for the hash and compare the texts with `strcmp`. A copy is made only when none of them matches.

Sharing a block between entries is safe as long as nobody frees or changes it through one of them. The kept names live in plain memory and are meant to last as long as the process, so nothing should free them. The function that takes names off the record before all tracked memory is released may now meet the same pointer several times. `take_off_record` does nothing for a block that is not on record, so this is harmless.

I leave the names of files closed by path alone. They keep their tracked copies, as the comment at the top says, and tracked blocks count in the totals that a program can query. Moving them to shared memory would change those totals, which is a visible difference that this work does not call for.

For the loops, I need the open entries in ascending order without visiting the closed ones. The hash indexes cannot give that, because they have no order. A sorted vector of open entry numbers would be the shortest solution, since a new entry always has the highest number. Taking one out of the middle, however, would shift everything behind it, and `nxi_fclose` is declared as O(1) expected. A doubly linked chain takes an entry out in constant time, so I prefer that.

The links cannot go into `Entry`, because its layout is pinned by a static assertion in its header. I keep them in a parallel vector in plain memory, with one `Link` of two `int32_t` per entry, plus `first_open` and `last_open`. This adds 8 bytes for each opening. In the `/dev/null` example that equals the 8 bytes per closing that `kept_names` spends on pointers today on a 64-bit platform. The 999 redundant name blocks are then a clear saving.

A small case shows how the chain works. Three files are opened as entries 0, 1 and 2, and entry 1 is closed. Before the closing, the links are {-1, 1}, {0, 2} and {1, -1}. `unchain(1)` sets the `after` of entry 0 to 2 and the `before` of entry 2 to 0. A listing then goes from 0 to 2 and prints those two names, which is what the present scan prints after skipping entry 1. If the closed entry is the first or the last one, `first_open` or `last_open` takes the neighbour's number instead.

`nxi_fclose_all` closes entries while it iterates, so I do not want it to follow links that are being changed. Instead, it takes `first_open` until that is `kNone`. `close_entry` unchains the entry each time, so the loop always ends. Since chain order is entry order, the "closing" lines come out in the same order as now, and `closed` reaches the same value for the summary line. The early return for a registry that was never used stays.

`find_name` can use `each` as well. It visits the open entries recorded for the hash and keeps the one whose name matches. No two open entries share a name, so at most one can match and the visiting order does not matter. The collision fallback then has no purpose. For two colliding names X and Y, both open, the present code may find Y first when asked for X and then scan the list from its start until it reaches X. The new code compares the two candidates and returns X.

Running out of memory ends the process, but the shutdown path may still close all files, so the order of steps matters. In `append` I put the entry on the chain last, after both index insertions, and `chain` allocates its link before it touches `first_open` or `last_open`. If that allocation fails, the chain still holds just the earlier open files, which matches today's behaviour, where `count` has not been raised yet. In `kept_copy` the pointer goes into `kept_names` before its position goes into `kept_index`, so the index never refers to a position that does not exist.

The new variables follow the existing pattern of `constinit` with `NeverDestroyed`, since the library may be used from static constructors and destructors of the program. The two chain ends are plain integers and need nothing special. The comment at the top has to mention both the shared copy and the chain, because it explains how the registry is organised.

Existing tests of the printed text should pass as they are. New ones should close the first, a middle and the last of several open files in turn and compare the listing each time with the files that remain. They should also open another file after the chain has become empty. For the names, closing the same path by stream twice should give two closed entries whose `name` pointers are equal, and two different paths should give different pointers. A closing of all files with closed entries in between should print the open names in order of opening.

@@ -1,8 +1,10 @@
 // Entries are never removed or reused. A file closed by name keeps its tracked copy of the name; one closed by stream
-// frees it. Since later listings still show the entry, its name then moves to plain memory.
+// frees it. Since later listings still show the entry, its name then moves to plain memory, where equal names share one
+// copy.
 //
 // Finding an open entry is defined as a scan of the entries. Two indexes of the open ones give the same answer: by
-// name, which no two open entries share, and by stream, for which the last entry counts.
+// name, which no two open entries share, and by stream, for which the last entry counts. Visiting all open entries
+// follows a chain of them, which has the order of such a scan and leaves out the closed ones.
 #include <nxbriochem/objects/files.h>
 
 #include <cstring>
@@ -27,8 +29,23 @@
 constexpr uint32_t kIncrement = 10;
 constexpr int32_t kNone = -1;
 
-// The names, in plain memory, of files that were closed by stream.
-constinit util::NeverDestroyed<std::vector<char*, objects::PlainHeap<char*>>> kept_names;
+// The names, in plain memory, of files that were closed by stream: one copy of each, and an index of them by hash.
+constinit util::NeverDestroyed<std::vector<char*, objects::PlainHeap<char*>>> kept_names_storage;
+constinit auto& kept_names = *kept_names_storage;
+constinit util::NeverDestroyed<util::SlotIndex<uint64_t, objects::PlainHeap>> kept_index_storage;
+constinit auto& kept_index = *kept_index_storage;
+
+// The neighbours of an open entry in the chain of open entries, or kNone. The link of a closed entry has no meaning.
+struct Link {
+  int32_t before;
+  int32_t after;
+};
+
+// One link per entry. The chain has the order of opening, which is the order of the entries.
+constinit util::NeverDestroyed<std::vector<Link, objects::PlainHeap<Link>>> links_storage;
+constinit auto& links = *links_storage;
+int32_t first_open = kNone;
+int32_t last_open = kNone;
 
 constinit util::NeverDestroyed<util::SlotIndex<uint64_t, objects::PlainHeap>> open_names_storage;  // by hash
 constinit auto& open_names = *open_names_storage;
@@ -60,26 +77,43 @@
   if (path == nullptr) {
     return kNone;
   }
-  const int32_t found = open_names.find_highest(util::text_hash(path));
-  if (found == kNone || has_name(found, path)) {
-    return found;
-  }
-  // Another name has the same hash.
-  for (uint32_t i = 0; i < filelist.count; ++i) {
-    if (filelist.entries[i].open != 0 && has_name(static_cast<int32_t>(i), path)) {
-      return static_cast<int32_t>(i);
+  int32_t found = kNone;
+  // Other names may have the same hash.
+  open_names.each(util::text_hash(path), [&](int32_t entry) {
+    if (has_name(entry, path)) {
+      found = entry;
     }
-  }
-  return kNone;
+  });
+  return found;
 }
 
 // The last open entry of a stream, or kNone.
 int32_t find_stream(const std::FILE* stream) { return open_streams.find_highest(stream); }
+
+Link& link_of(int32_t entry) { return links[static_cast<std::size_t>(entry)]; }
+
+// Puts a new entry, the last of the list, at the end of the chain.
+void chain(int32_t at) {
+  links.push_back({last_open, kNone});
+  if (last_open == kNone) {
+    first_open = at;
+  } else {
+    link_of(last_open).after = at;
+  }
+  last_open = at;
+}
+
+void unchain(int32_t at) {
+  const Link own = link_of(at);
+  (own.before == kNone ? first_open : link_of(own.before).after) = own.after;
+  (own.after == kNone ? last_open : link_of(own.after).before) = own.before;
+}
 
 void close_entry(int32_t at) {
   Entry& entry = filelist.entries[at];
   open_streams.erase(entry.stream, at);
   open_names.erase(util::text_hash(entry.name), at);
+  unchain(at);
   std::fclose(entry.stream);
   gettimeofday(&entry.closed_at, nullptr);
   entry.open = 0;
@@ -99,16 +133,28 @@
   const auto at = static_cast<int32_t>(filelist.count);
   open_streams.insert(stream, at);
   open_names.insert(util::text_hash(path), at);
+  chain(at);
   filelist.count += 1;
   filelist.open_count += 1;
 }
 
-// A copy of a text in plain memory.
+// The copy of a text in plain memory, made at the first call for this text.
 char* kept_copy(const char* text) {
-  const std::size_t size = std::strlen(text) + 1;
-  char* copy = objects::PlainHeap<char>().allocate(size);
-  std::memcpy(copy, text, size);
-  (*kept_names).push_back(copy);
+  const uint64_t hash = util::text_hash(text);
+  char* copy = nullptr;
+  kept_index.each(hash, [&](int32_t slot) {
+    char* kept = kept_names[static_cast<std::size_t>(slot)];
+    if (std::strcmp(kept, text) == 0) {
+      copy = kept;
+    }
+  });
+  if (copy == nullptr) {
+    const std::size_t size = std::strlen(text) + 1;
+    copy = objects::PlainHeap<char>().allocate(size);
+    std::memcpy(copy, text, size);
+    kept_names.push_back(copy);
+    kept_index.insert(hash, static_cast<int32_t>(kept_names.size()) - 1);
+  }
   return copy;
 }
 
@@ -164,12 +210,11 @@
     return 0;
   }
   int closed = 0;
-  for (uint32_t i = 0; i < filelist.count; ++i) {
-    if (filelist.entries[i].open != 0) {
-      close_entry(static_cast<int32_t>(i));
-      nx_printf(0, "closing %s\n", filelist.entries[i].name);
-      ++closed;
-    }
+  while (first_open != kNone) {
+    const int32_t at = first_open;
+    close_entry(at);
+    nx_printf(0, "closing %s\n", filelist.entries[at].name);
+    ++closed;
   }
   if (closed > 1) {
     nx_printf(0, "closed %d files\n", closed);
@@ -180,10 +225,8 @@
 }
 
 int nxi_list_open_files(void) {
-  for (uint32_t i = 0; i < filelist.count; ++i) {
-    if (filelist.entries[i].open != 0) {
-      nx_printf(0, "file %s is open\n", filelist.entries[i].name);
-    }
+  for (int32_t at = first_open; at != kNone; at = link_of(at).after) {
+    nx_printf(0, "file %s is open\n", filelist.entries[at].name);
   }
   return 1;
 }
